Make the failures of the chat entry tests say what went wrong. Today some of them mislead or cost the rest of the run: two tests read a member of the result of `format_chat_entry` without first checking that there is one. Elsewhere, one check joins three switches, so a failure does not say which is off. The message in the time table is printed raw, which hides its blanks and line breaks. The join/leave and settings checks should name the setting, view state or value behind a failure. No existing check may be dropped or loosened.

The checks themselves are sound, but several of them report badly when they fail. `format_chat_entry` returns an optional, and it is `nullopt` when the join/leave filter drops a message. So a regression in the filter can reach tests that are about something else entirely, and those tests should fail with a clear statement.

The worst places are the two that apply `->` directly to the returned optional. In `ScrollFollowsAutoScroll`, the first half asserts that `entry` has a value, but the second half reads `->scroll` straight from a fresh call. `SecondsRuleFollowsTheSetting` does the same with `->append`. On an empty optional that is undefined behaviour: the test program may abort and take the remaining tests with it, or compare garbage. Neither outcome tells anyone that the message was dropped.

The cure is the pattern the scroll test already uses in its first half: keep the result in a variable, `ASSERT_TRUE` it, then read the member. I prefer this to calling `value()`, which would throw `std::bad_optional_access`. GoogleTest would normally report that as an unexpected exception, but the report would not say which setting was in force. In the scroll test I reuse `entry` for the second call, and both assertions state whether `auto_scroll` was off or on.

In the time table, both expectations append `c.message` as it is. Take the row `"  plain text  "`: the label today is the bare text, so the two trailing blanks cannot be seen. A message ending in a tab and a line break is worse, because the label itself breaks across lines. Blanks are exactly what trimming is about, so the label has to show them. With `::testing::PrintToString` on a `std::string`, that row reads `"  plain text  "` with its quotes, and a line break appears as `\n`. The conversion to `std::string` only makes the type plain, since a plain `const char *` would be printed as the same quoted text, with no address in front.

I put that label in a `SCOPED_TRACE` so that it is written once and covers both values of `show_seconds`. The failed expression already contains the literal `false` or `true`, so the label does not need to repeat it.

The join/leave loop has a related problem. Its three expectations carry only the message, and the reader has to work out from the arguments whether the filter was on and whether the view was empty. I want a loop over `view_empty` with a trace that gives the message and that flag, and a short text on each expectation saying whether the message was shown with `show_join_leave` off or dropped with it on. For `"bob покинул чат"` in an empty view, a broken filter then reports the message, `view_empty: true` and "shown with show_join_leave off".

That loop also evens out the cases. At present the setting that shows the messages is tried only with a view that has text, while the setting that hides them is tried with both. Running both settings for both view states adds the missing combination, and it holds because only the filter yields `nullopt`. Here I print the message between plain quotes and do not use `PrintToString`, because GoogleTest may turn Cyrillic letters into hex escapes, which would make the label harder to read. The two checks after the loop, on the capital letter and on the split phrase, each get a text naming the reason why the message must not be dropped.

In the settings test, the last check is `view.show_join_leave && view.show_seconds && view.auto_scroll`. Suppose a missing `auto_scroll` key were read as off: the report would show the whole conjunction and `false`, and leave three candidates. With three separate expectations, only the one for `view.auto_scroll` fails, and its text says that the key is missing from the record. The strictness is the same, since all three must still be true.

The earlier checks in that test do name the switch, but not the value it was read from. That value is the whole point of the truth rule, so I add it with `dump()`. If `"false"` were taken as off, the report would read `read from "false"`, and the quotes show that it is a text and not the boolean. A null value would appear as `null`. The streamed operands are evaluated only when an expectation fails, so indexing the record there has no effect on a passing run.

I considered a shared helper that takes an optional entry and the expected text, but only two places lack the guard, and `ASSERT_TRUE` is already the habit here. A helper would also hide the line of the failing check unless it carried its own trace. Everything I need comes from GoogleTest, the JSON library behind `SettingsRecord` and the standard library, so no new include is necessary. All expected values stay as they are, and the one new case should pass with the program as it stands.

@@ -37,8 +37,10 @@
             {"  plain text  ", "plain text", "plain text"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(formatted_message(c.message, false), c.seconds_off) << c.message;
-        EXPECT_EQ(formatted_message(c.message, true), c.seconds_on) << c.message;
+        // Quoted and escaped, so that blanks, tabs and line breaks can be seen in a failure.
+        SCOPED_TRACE("message: " + ::testing::PrintToString(std::string(c.message)));
+        EXPECT_EQ(formatted_message(c.message, false), c.seconds_off);
+        EXPECT_EQ(formatted_message(c.message, true), c.seconds_on);
     }
 }
 
@@ -73,16 +75,22 @@
     const ChatViewSettings on;
     for (const char *message : {"anna присоединился к чату", "bob покинул чат",
                                 "[12:00:00] [me] я покинул чат?", "   покинул чат   "}) {
-        EXPECT_FALSE(format_chat_entry(message, off, true)) << message;
-        EXPECT_FALSE(format_chat_entry(message, off, false)) << message;
-        EXPECT_TRUE(format_chat_entry(message, on, false)) << message;
+        for (const bool view_empty : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "message: \"" << message << "\", view_empty: " << view_empty);
+            EXPECT_FALSE(format_chat_entry(message, off, view_empty))
+                    << "shown with show_join_leave off";
+            EXPECT_TRUE(format_chat_entry(message, on, view_empty))
+                    << "dropped with show_join_leave on";
+        }
     }
     // Case-sensitive: other letter case is shown.
     auto shown = format_chat_entry("bob Покинул чат", off, false);
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << "dropped in spite of the capital letter in the phrase";
     EXPECT_EQ(shown->append, "\nbob Покинул чат");
     // The filter looks at the text before trimming: a phrase split by a line break is no phrase.
-    EXPECT_TRUE(format_chat_entry("покинул\nчат", off, false));
+    EXPECT_TRUE(format_chat_entry("покинул\nчат", off, false))
+            << "dropped in spite of the line break in the phrase";
 }
 
 TEST(ChatEntry, ScrollFollowsAutoScroll)
@@ -90,39 +98,44 @@
     ChatViewSettings settings;
     settings.auto_scroll = false;
     auto entry = format_chat_entry("x", settings, true);
-    ASSERT_TRUE(entry);
+    ASSERT_TRUE(entry) << "dropped with auto_scroll off";
     EXPECT_FALSE(entry->scroll);
     settings.auto_scroll = true;
-    EXPECT_TRUE(format_chat_entry("x", settings, true)->scroll);
+    entry = format_chat_entry("x", settings, true);
+    ASSERT_TRUE(entry) << "dropped with auto_scroll on";
+    EXPECT_TRUE(entry->scroll);
 }
 
 TEST(ChatEntry, SecondsRuleFollowsTheSetting)
 {
     ChatViewSettings settings;
     settings.show_seconds = false;
-    EXPECT_EQ(format_chat_entry("[09:05:03] [Иван] Привет", settings, false)->append,
-              "\n[09:05] [Иван] Привет");
+    auto entry = format_chat_entry("[09:05:03] [Иван] Привет", settings, false);
+    ASSERT_TRUE(entry) << "dropped with show_seconds off";
+    EXPECT_EQ(entry->append, "\n[09:05] [Иван] Привет");
 }
 
 TEST(ChatEntry, SettingsReadByTheTruthRule)
 {
     SettingsRecord record = default_settings();
     ChatViewSettings view = chat_view_settings(record);
-    EXPECT_TRUE(view.show_join_leave);
-    EXPECT_TRUE(view.show_seconds);
-    EXPECT_TRUE(view.auto_scroll);
+    EXPECT_TRUE(view.show_join_leave) << "read from " << record["show_join_leave"].dump();
+    EXPECT_TRUE(view.show_seconds) << "read from " << record["show_seconds"].dump();
+    EXPECT_TRUE(view.auto_scroll) << "read from " << record["auto_scroll"].dump();
 
     record["show_join_leave"] = 0;
     record["show_seconds"] = "false"; // a non-empty text is on
     record["auto_scroll"] = nullptr;
     view = chat_view_settings(record);
-    EXPECT_FALSE(view.show_join_leave);
-    EXPECT_TRUE(view.show_seconds);
-    EXPECT_FALSE(view.auto_scroll);
+    EXPECT_FALSE(view.show_join_leave) << "read from " << record["show_join_leave"].dump();
+    EXPECT_TRUE(view.show_seconds) << "read from " << record["show_seconds"].dump();
+    EXPECT_FALSE(view.auto_scroll) << "read from " << record["auto_scroll"].dump();
 
     // A key missing from the record counts as its default.
     view = chat_view_settings(SettingsRecord::object());
-    EXPECT_TRUE(view.show_join_leave && view.show_seconds && view.auto_scroll);
+    EXPECT_TRUE(view.show_join_leave) << "key missing from the record";
+    EXPECT_TRUE(view.show_seconds) << "key missing from the record";
+    EXPECT_TRUE(view.auto_scroll) << "key missing from the record";
 }
 
 } // namespace
